A scripted click or drag loses its shape when it is asked for a frame that is no longer ahead. The press, the moves and the release then come due together or closer than requested, so a click may never be held across a frame and a drag can collapse into a single one. `Click` and `Drag` should start in the next frame in that case, the running frame included, and keep the requested hold time and movement steps from there. Gestures asked for a coming frame must produce the same events in the same frames as today.

`Click` and `Drag` compute the frame of each step from the `frame` argument and queue the steps separately. `Click` puts the move and the press at `frame` and the release at `frame + std::max(holdFrames, 1)`. `Drag` puts its moves at `frame + step` and the release at `frame + frames + 1`. Neither function compares `frame` with the frame that is running, so the distances between the steps are only correct on paper when `frame` lies behind.

The distances are lost in `Poll`. It takes `upper_bound(Time::FrameCount())` and hands over everything before that position, which means the running frame and any earlier frame that is still queued. For a single event this is what the class promises, because its header says that a frame that has passed applies in the next one. For a gesture it means that several steps whose frames have passed arrive in the same call.

A click shows this with values. Suppose frame 20 is running and has already been polled, and someone calls `Click` for frame 10 with the default hold of 1. Today the press is queued under 10 and the release under 11. The poll of frame 21 finds both due and delivers the move, the press and the release together. That contradicts the comment in `Click`, which says that the release falls in a later frame than the press.

A start in the running frame is a subtler form of the same fault. With frame 20 running and polled, a click for frame 20 with `holdFrames` 5 queues the press under 20 and the release under 25. The press reaches the input system in frame 21, but the release still arrives in 25, so the button is held for four frames instead of five. With a hold of 1, the release is queued under 21 and arrives in the same poll as the press.

`Drag` suffers more because it has more steps. A drag for frame 10 over 4 frames has its moves in 11 to 14 and its release in 15. If frame 20 is already running, all of that goes out in the poll of frame 21. Code that reads the pointer once per frame then probably sees only the end point, with the button pressed and released at once, which is hardly a drag at all.

The remedy is to settle the start of the gesture before any step is queued. The start becomes the larger of the requested frame and `NextFrame()`, and every later step counts from that start. The late click for frame 10 then presses in 21 and releases in 22, and the click with a hold of 5 presses in 21 and releases in 26. The late drag over 4 frames presses in 21, moves in 22 to 25 and releases in 26.

`Post` looks like a tempting place for this rule, since all events pass through it, but it would not work there. `Post` sees one event at a time, so it would raise both the 10 and the 11 of the late click to 21, and the steps would still coincide. Holding events back in `Poll` is no better. It would have to guess which events belong together, and it would delay single late events, which the header promises to apply in the next frame. Only the functions that build the gesture know how its steps relate.

I put the rule into a small local class, `PointerGesture`, in an unnamed namespace. It holds the key code of the button and the current frame of the gesture, and it offers a press at a point, a step forward in frames, a move and a release. One `std::max` in each of the two functions would also do, but then each of them would have to remember to use the adjusted frame in every expression. With the class, the requested frame is used once, in the constructor, and the steps cannot fall back to it. The class uses only public members of `ScriptedInput`, so its declaration stays as it is.

Gestures that start in a coming frame must not change. For such a frame, `std::max` returns the frame that was passed in, and the steps are queued in the same order as before: move, press, further moves, release. The order matters because events of one frame are delivered in the order in which they were posted. Callers such as the script runner pass `NextFrame()` for their clicks, so their clicks keep their frames. The lower limit of 1 stays in place for both `holdFrames` and `frames`.

There is one boundary that a caller could notice. If a gesture is requested for the running frame after the frame count has advanced but before `Poll` has run, its press is delivered in that very frame today, and it will wait for the next frame in future. `InputBackend` describes `Poll` as called at the start of each frame, so this window should be very short. The queue also has no record of whether the running frame has been polled, and treating that frame as passed is the choice that always preserves the spacing.

The single-event calls keep their present behaviour. A press and a release that are posted separately for two passed frames still arrive together, because each of them is an independent request and the class has no reason to link them. I want the comment in `Poll` to say this openly, since it is the reason why gestures need a start that is still ahead. The description at the top of the file should mention the rule for `Click` and `Drag` as well.

A test should run a few frames, request a click for a frame that has passed, and check that the press arrives in the next frame and the release one frame later. A second case should use the running frame with a longer hold and count the frames between press and release. A third should request a late drag and check the pointer position in each frame up to the release. A gesture for `NextFrame()` belongs beside them, to pin down that its frames and its order do not move.

@@ -2,7 +2,8 @@
  * Stores input events under the frame they are meant for and hands them over once that frame is
  * reached. The calls that make input end in Post, which fills one multimap sorted by frame, and
  * Poll empties it from the front. Click and Drag rely on events of one frame keeping the order in
- * which they were posted.
+ * which they were posted. Poll hands over all passed frames at once, so Click and Drag begin in the
+ * next frame at the earliest and count their later steps from there.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +14,42 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// Posts the steps of one mouse gesture, each under the frame the gesture has reached. A gesture
+/// asked for the running frame or a passed one starts in the next frame instead: its first steps
+/// would otherwise wait for the same poll as later ones, and the time between them would be lost.
+class PointerGesture
+{
+public:
+    PointerGesture(ScriptedInput& input, int button, long long frame)
+        : m_input(input), m_button(KeyStates::MouseButton(button)),
+          m_frame(std::max(frame, ScriptedInput::NextFrame()))
+    {
+    }
+
+    /// Moves first, so that the press already happens at screenPoint.
+    void PressAt(Vector2 screenPoint)
+    {
+        MoveTo(screenPoint);
+        m_input.PressKey(m_button, m_frame);
+    }
+
+    void MoveTo(Vector2 screenPoint) { m_input.MoveMouse(screenPoint, m_frame); }
+    void Release() { m_input.ReleaseKey(m_button, m_frame); }
+
+    /// Puts the steps that follow the given number of frames later.
+    void Advance(int frames) { m_frame += frames; }
+
+private:
+    ScriptedInput& m_input;
+    KeyCode m_button;
+    long long m_frame;
+};
+
+} // namespace
 
 long long ScriptedInput::NextFrame()
 {
@@ -36,24 +73,29 @@
 
 void ScriptedInput::Click(Vector2 screenPoint, int button, long long frame, int holdFrames)
 {
-    MoveMouse(screenPoint, frame);
-    PressKey(KeyStates::MouseButton(button), frame);
+    PointerGesture gesture(*this, button, frame);
+    gesture.PressAt(screenPoint);
     // A hold of 0 or less counts as 1, so the release falls in a later frame than the press: a
     // click in frame 10 is released in 11 at the earliest.
-    ReleaseKey(KeyStates::MouseButton(button), frame + std::max(holdFrames, 1));
+    gesture.Advance(std::max(holdFrames, 1));
+    gesture.Release();
 }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, long long frame, int frames, int button)
 {
     frames = std::max(frames, 1);
-    MoveMouse(from, frame);
-    PressKey(KeyStates::MouseButton(button), frame);
+    PointerGesture gesture(*this, button, frame);
+    gesture.PressAt(from);
     // Step 0 is the move to the start posted above. A drag from x 0 to 100 at frame 10 over 4
     // frames reaches 25, 50, 75 and 100 in frames 11 to 14, and the release follows in 15.
     for (int step = 1; step <= frames; ++step)
-        MoveMouse(Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(frames)),
-                  frame + step);
-    ReleaseKey(KeyStates::MouseButton(button), frame + frames + 1);
+    {
+        gesture.Advance(1);
+        gesture.MoveTo(
+            Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(frames)));
+    }
+    gesture.Advance(1);
+    gesture.Release();
 }
 
 void ScriptedInput::Scroll(Vector2 delta, long long frame)
@@ -98,8 +140,11 @@
 
 void ScriptedInput::Poll(std::vector<InputEvent>& events)
 {
-    // upper_bound takes in the running frame and any earlier one still queued. The events are
-    // moved out of the map, so their entries must be erased afterwards.
+    // upper_bound takes in the running frame and any earlier one still queued. They all go out in
+    // this one poll, however far apart their frames are: a press and a release posted separately
+    // for two passed frames arrive together. Click and Drag avoid that by starting in a frame that
+    // is still ahead. The events are moved out of the map, so their entries must be erased
+    // afterwards.
     auto due = m_queue.upper_bound(Time::FrameCount());
     for (auto it = m_queue.begin(); it != due; ++it)
         events.push_back(std::move(it->second));
